The preview's format rules are easy to get wrong without noticing. Archive and picture signatures sit inside chains of conditions. The extension tables rely on a comment asking for lower-case entries without a dot, and the compiler accepts an entry that breaks this rule, an empty one, or an archive header test that an earlier, shorter one hides.

The known signatures should be readable as data in one place. Mistakes of these kinds in the extension and archive rules should stop the build. Every result the preview gets today must stay the same, including the generic text for RAR 5.

The rules here are mostly data: which extensions count as text or archive, and which leading bytes name a format. The extension side already uses arrays, but the signature side does not. `archive_format` is a chain of `begins_with` calls with a byte list and a returned `ArchiveFormat` in each branch, and `starts_with_picture_header` spells out its two prefixes in one expression. To learn which formats are known, I have to read control flow.

The extension arrays have a different weakness. The comment above `lower_extension_in` says that an entry must be lower case and without its dot, or it can never match. That is true, but nothing enforces it. Someone who adds ".conf" or "LOG" gets a clean build and a rule that does nothing, and finds out only when a file is previewed as the wrong kind.

There is also a case that the comment does not mention. `text_extensions` is declared with an explicit size of 18. If someone raises that to 19 and forgets the entry, or deletes an entry and leaves the size alone, the last element is a default `std::string_view`, which is empty. `extension_of` returns the text after the last dot, so "notes." has an empty extension. With a stray empty element, that name would count as having a text extension. Today all 18 places are filled, so the result is correct, but only because the count happens to be right.

The first step is therefore a constexpr predicate, `usable_extensions`, with a `static_assert` over both tables. It rejects an empty entry and an entry that holds a dot or a letter from A to Z. I do not restrict entries to letters and digits, because something like "c++" could match perfectly well. The predicate should refuse only what is known to be a mistake. The comment above `lower_extension_in` can then point to the check instead of asking the reader to remember the rule.

For signatures I want a small type that a constexpr array can hold. Keeping `std::initializer_list` as a member is tempting, since `begins_with` takes one already, but it does not own its elements, and I would have to reason about the lifetime of each backing array. `Signature` instead copies the prefix into an array of 8 bytes and remembers its length. Eight is the length of the PNG signature, the longest one in use. If someone adds a longer prefix to a constexpr table, the copy runs past the array, which is not a constant expression, so the compiler rejects it.

`begins_with` keeps its body and its comment about testing the size first. Only its second parameter changes, to `core::Bytes`, and it becomes constexpr. That matters because the same function then serves both the run-time tests and the compile-time check on the table, so the two cannot disagree about what a prefix match means. `Signature::view` returns only the bytes that were given, never the zero padding behind them. Otherwise a two-byte GZIP signature would demand six zero bytes after it.

The archive table pairs each signature with the `ArchiveFormat` to return, in the same order as the present branches. A table read in order has one trap that the chain shares: an entry whose bytes begin with those of an earlier entry is unreachable. For example, a future entry 1F 8B 08 placed after 1F 8B would compile and never be chosen. `usable_archive_signatures` compares each entry with the ones before it and fails in that case. It also fails for an empty signature, which would fit any data, and for an entry that fills both or neither of `name` and `key`. Today only a comment states that last rule.

None of the present entries trips the check. The two ZIP prefixes differ in their third byte. 1F 8B, 1F 9D and 1F A0 share the first byte and differ in the second. The others start with bytes of their own. The final generic result stays a plain return after the search, because it means that no entry fits and has no bytes of its own.

Take the data 50 4B 05 06, with which an empty ZIP archive starts. At present the first `begins_with` fails at the third byte, the second one succeeds, and the result has the name "ZIP" and an empty key. With the table, the first entry fails at the same byte, the second entry fits, and its stored format is the same "ZIP" with an empty key.

RAR 5 is the case to watch, because filling that gap while touching the table would be easy and wrong. The data 52 61 72 21 1A 07 01 00 fails the present RAR test at the seventh byte, where 01 stands instead of 00, and ends as "preview-archive-generic". The table holds the same seven bytes with the final 00, so the result is identical. The header documents "RAR" as the RAR 4 signature only, so I keep a comment at that entry. Short data also behaves as before: a lone 1F is shorter than each prefix and gives the generic key, and empty data does too.

The callers need nothing new. The file preview calls `archive_format` and `starts_with_picture_header` with the data it has, and both keep their signatures and results. The search is a linear pass over eight entries and stops at the first match, as the chain does, so I see no reason to sort or index anything. I also include `<cstddef>` and `<initializer_list>` directly, since the code names `std::size_t` and `std::initializer_list` itself.

The compile-time checks run with each build and need no test cases of their own. What run-time tests should pin down is that the rewrite is neutral: one row for each of the eight archive signatures, the RAR 5 header with its generic key, a signature cut one byte short, and empty data. For pictures, FF D8 FF alone must be accepted and FF D8 refused, and the PNG signature must need all 8 of its bytes. A prefix followed by arbitrary non-zero bytes is worth a row as well, because it would expose a `view` that let the padding through.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/utf16.h"
 
@@ -21,6 +23,17 @@
 constexpr std::array<std::string_view, 18> text_extensions { "md", "js", "ts", "rs", "txt", "xml", "htm", "css", "log",
     "csv", "ini", "cfg", "yml", "dmt", "json", "html", "yaml", "toml" };
 
+// An entry with a dot or an upper-case letter could never match. An empty entry, which an array
+// size above the number of entries also leaves behind, would match names such as "notes.".
+template <std::size_t N>
+constexpr bool usable_extensions(const std::array<std::string_view, N>& extensions)
+{
+    return std::all_of(extensions.begin(), extensions.end(), [](std::string_view extension) {
+        return !extension.empty() && extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    });
+}
+static_assert(usable_extensions(archive_extensions) && usable_extensions(text_extensions));
+
 std::string ascii_lower(std::string_view text)
 {
     std::string lower(text);
@@ -32,8 +45,8 @@
     return lower;
 }
 
-// Only the name's side is lower-cased, so an entry added to either table must be lower case and
-// without its dot, or it can never match.
+// Only the name's side is lower-cased; usable_extensions makes sure at compile time that the
+// entries of both tables are lower case and without their dot.
 template <std::size_t N>
 bool lower_extension_in(std::string_view name, const std::array<std::string_view, N>& extensions)
 {
@@ -44,12 +57,66 @@
     return std::find(extensions.begin(), extensions.end(), lower) != extensions.end();
 }
 
-bool begins_with(core::Bytes data, std::initializer_list<std::uint8_t> prefix)
+constexpr bool begins_with(core::Bytes data, core::Bytes prefix)
 {
     // The size test must come first: it keeps std::equal from reading past the end of data shorter
     // than the prefix, which simply does not match.
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
+
+// The leading bytes of one format. In a constexpr table a prefix longer than the array does not
+// compile, because the copy would run past its end.
+struct Signature {
+    constexpr Signature(std::initializer_list<std::uint8_t> prefix)
+        : size(prefix.size())
+    {
+        std::copy(prefix.begin(), prefix.end(), bytes.begin());
+    }
+
+    constexpr core::Bytes view() const { return core::Bytes(bytes).first(size); }
+
+    std::array<std::uint8_t, 8> bytes {};
+    std::size_t size;
+};
+
+constexpr std::array picture_signatures {
+    Signature { 0xFF, 0xD8, 0xFF }, // JPEG
+    Signature { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A }, // PNG
+};
+
+struct ArchiveSignature {
+    Signature signature;
+    ArchiveFormat format;
+};
+
+constexpr std::array archive_signatures {
+    ArchiveSignature { { 0x50, 0x4B, 0x03, 0x04 }, { "ZIP", {} } },
+    // The end record that an empty ZIP archive starts with, so an archive without entries is named.
+    ArchiveSignature { { 0x50, 0x4B, 0x05, 0x06 }, { "ZIP", {} } },
+    // RAR 4 only: a RAR 5 header has 01 in place of the 00 and gets the generic text.
+    ArchiveSignature { { 0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00 }, { "RAR", {} } },
+    ArchiveSignature { { 0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C }, { "7-Zip", {} } },
+    ArchiveSignature { { 0x1F, 0x8B }, { "GZIP", {} } },
+    ArchiveSignature { { 0x42, 0x5A, 0x68 }, { "BZip2", {} } },
+    ArchiveSignature { { 0x1F, 0x9D }, { {}, "preview-archive-unix" } },
+    ArchiveSignature { { 0x1F, 0xA0 }, { {}, "preview-archive-unix" } },
+};
+
+// The first entry that fits wins, so one that begins with the bytes of an earlier entry could never
+// be reached, and an empty signature would fit all data. Each entry fills either name or key.
+constexpr bool usable_archive_signatures()
+{
+    for (auto entry = archive_signatures.begin(); entry != archive_signatures.end(); ++entry) {
+        const auto hides_entry = [entry](const ArchiveSignature& earlier) {
+            return begins_with(entry->signature.view(), earlier.signature.view());
+        };
+        if (entry->signature.size == 0 || entry->format.name.empty() == entry->format.key.empty()
+            || std::any_of(archive_signatures.begin(), entry, hides_entry))
+            return false;
+    }
+    return true;
+}
+static_assert(usable_archive_signatures());
 
 } // namespace
 
@@ -79,8 +146,8 @@
 
 bool starts_with_picture_header(core::Bytes data)
 {
-    return begins_with(data, { 0xFF, 0xD8, 0xFF })
-        || begins_with(data, { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A });
+    return std::any_of(picture_signatures.begin(), picture_signatures.end(),
+        [data](const Signature& signature) { return begins_with(data, signature.view()); });
 }
 
 unsigned printable_percentage(core::Bytes data)
@@ -107,25 +174,11 @@
 
 ArchiveFormat archive_format(core::Bytes data)
 {
-    // The second signature is the end record that an empty ZIP archive starts with, so an archive
-    // without entries is still named.
-    if (begins_with(data, { 0x50, 0x4B, 0x03, 0x04 }) || begins_with(data, { 0x50, 0x4B, 0x05, 0x06 }))
-        return { "ZIP", {} };
-    // RAR 4 ends its signature with 00; a RAR 5 header (01 there) falls through to the generic text.
-    if (begins_with(data, { 0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00 }))
-        return { "RAR", {} };
-    if (begins_with(data, { 0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C }))
-        return { "7-Zip", {} };
-    // GZIP and the Unix compress headers below share the first byte 1F; the second byte decides
-    // between them.
-    if (begins_with(data, { 0x1F, 0x8B }))
-        return { "GZIP", {} };
-    if (begins_with(data, { 0x42, 0x5A, 0x68 }))
-        return { "BZip2", {} };
-    if (begins_with(data, { 0x1F, 0x9D }) || begins_with(data, { 0x1F, 0xA0 }))
-        return { {}, "preview-archive-unix" };
-    // Empty or too short data ends here as well, since no prefix fits it. Each return fills either
-    // name or key and leaves the other empty.
+    const auto entry = std::find_if(archive_signatures.begin(), archive_signatures.end(),
+        [data](const ArchiveSignature& candidate) { return begins_with(data, candidate.signature.view()); });
+    if (entry != archive_signatures.end())
+        return entry->format;
+    // Empty or too short data ends here as well, since no signature fits it.
     return { {}, "preview-archive-generic" };
 }
 
